The --quantize tests should pin down more of what the option promises. Its result at 1 bit is never checked, although that is a valid depth. The tests state that dithering is the default, but no check compares the default with --dither. For dithering itself they only show that some pixels change, not that a flat area is mixed with it and stays flat without it. At 4 and 8 bits, a picture with exactly as many colours as the depth holds should be kept silently, and one more colour should trigger the reduction.

The header comment of this test file is a list of promises: a photo becomes a page of at most the depth's colours, it is dithered unless --no-dither is given, and a picture within the colours is kept exactly and silently. I compare those promises with what the checks establish. Three of them are weaker than they sound: the range of depths, the meaning of dithering, and the exact point where keeping ends and reducing begins.

The depth gap is the simplest. The tool accepts --depth 1, 4 or 8 together with --quantize, so 1 bit is a real target, and it is the harshest one because only two colours remain. The case table ends with a convert case that expects a page of 8 bits and 256 colours, and no case covers 1 bit. A fault specific to two-colour pages would pass unnoticed, so the table needs a case for them.

The table already carries everything such a case needs: command, output ending, depth, colour limit, dithering word and closeness. I therefore add a row instead of a separate test, and the loop then applies its checks to 1 bit as well. The row goes last because the comparisons after the loop address pages by position, as in pages[1] against pages[2] and pages[3] against pages[4]. A row placed earlier would silently shift those pairs.

The closeness for two colours has to be loose. The photo's red and green run over nearly the whole range, so two colours cannot follow both. I set the limit at 96 and leave dithering off in that row, because dithering adds per-pixel error by design. The limit still catches a page with its colours scrambled badly, and I do not want it to depend on one particular way of choosing the two colours.

The second gap is the default. The comment after the loop says that --dither is the default, yet the two lines under it only assert that pages differ. Nothing there compares a run without either option to a run with --dither. I take that claim out of the comment and put a real comparison in a new test: the same picture is reduced once without an option and once with --dither, and the two files must be equal byte for byte.

The byte comparison is fair because the loop already demands that the same command makes the same file twice. If the default and the explicit option mean the same thing, their outputs have no reason to differ. Comparing whole files is also stricter than comparing decoded pixels, since it covers the header and palette too, and it needs no tolerance.

The third gap is what dithering means. EXPECT_NE on two pages passes for any difference, even a single pixel, and it says nothing about which page is the dithered one. The photo is a poor subject for anything sharper, because its grain makes neighbouring pixels differ anyway. A picture of flat areas separates the two modes cleanly: without dithering one input colour must always give one output colour, while dithering imitates a missing colour by mixing those it has.

So I build a picture of patches, each 8 pixels square, on the existing 96 by 64 size. That gives 12 columns and 8 rows, hence 96 patches, each with its own colour. The top left patch is (0, 0, 200) and the bottom right one is (253, 252, 56). At 4 bits only 16 colours are available, so the picture has to be reduced and most patches cannot keep their own colour.

The measure is the number of patches that hold more than one colour. mixedPatches compares each pixel with the top left pixel of its patch and records the patches where they differ. For the --no-dither page that number must be 0, and for the dithered page it must be above 0. I do not demand a particular count for the dithered page, because that depends on the dithering method and would turn a legitimate improvement into a failure. I also check that the size of each decoded page is right before indexing into it.

One alternative is to compare average colours over small areas and require the dithered page to be closer to the source. That describes the purpose of dithering well, but near the extremes of the palette no mixture reaches the source colour, so the outcome would depend on how the tool handles leftover error. Counting mixed patches relies only on the definition of the two modes, and a failure is easy to read.

The last gap is the boundary. The header comment speaks of a picture within the colours, and the place where mistakes happen is the limit itself, where a wrong comparison either reduces a picture that fits or tries to keep one that does not. I generate pictures with an exact number of colours and run them in pairs: 16 and 17 at 4 bits, 256 and 257 at 8 bits. The first of each pair must come back pixel for pixel with an empty stderr, and the second must be reported as reduced.

With 17 colours, for example, the expected line ends in "reduced from 17 colours to 16 (dithered)", and the page may hold at most 16 distinct colours. With 16 colours the expected stderr is the empty string. Today a tool that started reducing at exactly 16 colours would not be caught by anything in the lines I am working on. Under the new test the first run of the pair would fail both on the message and most likely on the pixels.

The generated colours need some care. Pixel x gets red x % 16 * 16, green x / 16 * 15 and blue 200, so the 257th colour is (0, 240, 200) and every colour up to that one is distinct. Neighbouring colours differ by at least 15 in some channel, so a reducer that groups very similar shades before counting is not the thing being tested. I keep this test to 4 and 8 bits, because two nearly equal colours on a 1-bit page follow their own rule in the PCX format constants.

Every output and picture in the new tests gets its own scratch ending, so an add never finds a page left by an earlier run within the same test. The header comment grows to mention the depths, the flat areas and the exact limit. Everything else relies on helpers that the file already uses, such as pageRgb, distinct, pageFacts and writePng, so no shared support code has to change.

@@ -1,8 +1,9 @@
 // pcxtool add and convert with --quantize: a photo of thousands of colours
-// becomes a page of at most the depth's colours, close to the photo, the
-// same every run, dithered unless --no-dither, with one line saying so; a
-// picture within the colours is kept exactly and silently; without the
-// option the refusal stays as it was; and the options' misuses.
+// becomes a page of at most the depth's colours (1, 4 or 8 bits), close to
+// the photo, the same every run, dithered unless --no-dither, with one line
+// saying so; a flat area is mixed by dithering and stays flat without it; a
+// picture of up to exactly the depth's colours is kept exactly and silently;
+// without the option the refusal stays as it was; and the options' misuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 constexpr int32_t WIDTH = 96;
 constexpr int32_t HEIGHT = 64;
+// The side of a patch in the picture of patches, and how many it has.
+constexpr int32_t PATCH = 8;
+constexpr size_t PATCH_COUNT = size_t{WIDTH / PATCH} * size_t{HEIGHT / PATCH};
 
 // Gradients with grain: thousands of colours, each pixel's r, g, b.
 std::vector<uint16_t> photoSamples()
@@ -79,6 +83,53 @@
     return std::vector<uint8_t>(samples.begin(), samples.end());
 }
 
+// Flat patches side by side, each of a colour of its own.
+PngSpec patchesPicture()
+{
+    PngSpec spec;
+    spec.width = WIDTH;
+    spec.height = HEIGHT;
+    spec.colorType = 2;
+    for (int32_t y = 0; y < HEIGHT; ++y)
+        for (int32_t x = 0; x < WIDTH; ++x) {
+            const int32_t column = x / PATCH;
+            const int32_t row = y / PATCH;
+            spec.samples.push_back(static_cast<uint16_t>(column * 23));
+            spec.samples.push_back(static_cast<uint16_t>(row * 36));
+            spec.samples.push_back(static_cast<uint16_t>(200 - 8 * (column + row)));
+        }
+    return spec;
+}
+
+// How many patches of a page made from that picture hold several colours.
+size_t mixedPatches(const std::vector<uint8_t>& rgb)
+{
+    std::set<size_t> mixed;
+    for (int32_t y = 0; y < HEIGHT; ++y)
+        for (int32_t x = 0; x < WIDTH; ++x) {
+            const size_t pixel = static_cast<size_t>(3 * (y * WIDTH + x));
+            const size_t corner =
+                static_cast<size_t>(3 * (y / PATCH * PATCH * WIDTH + x / PATCH * PATCH));
+            if (!std::equal(&rgb[pixel], &rgb[pixel] + 3, &rgb[corner]))
+                mixed.insert(corner);
+        }
+    return mixed.size();
+}
+
+// Two equal rows of exactly count colours, at most 272.
+PngSpec pictureOf(int32_t count)
+{
+    PngSpec spec;
+    spec.width = count;
+    spec.height = 2;
+    spec.colorType = 2;
+    for (int32_t y = 0; y < spec.height; ++y)
+        for (int32_t x = 0; x < count; ++x)
+            spec.samples.insert(spec.samples.end(), {static_cast<uint16_t>(x % 16 * 16),
+                                                     static_cast<uint16_t>(x / 16 * 15), 200});
+    return spec;
+}
+
 // Page 1 of a PCX or DCX file as r, g, b a pixel.
 std::vector<uint8_t> pageRgb(const std::string& file)
 {
@@ -114,6 +165,8 @@
          6},
         {"convert, not dithered", "convert --quantize --no-dither PHOTO FILE", ".dcx", 8, 256,
          "not dithered", 6},
+        {"add at 1 bit, not dithered", "add --depth 1 --quantize --no-dither FILE PHOTO", ".pcx",
+         1, 2, "not dithered", 96},
     };
     std::vector<std::vector<uint8_t>> pages;
     for (const Case& c : cases) {
@@ -141,9 +194,38 @@
         EXPECT_EQ(fixture::readRealFile(output), first) << c.name;
         pages.push_back(rgb);
     }
-    // Dithering changes the pixels; --dither is the default.
+    // Dithering changes the pixels.
     EXPECT_NE(pages[1], pages[2]);
     EXPECT_NE(pages[3], pages[4]);
+}
+
+// Without dithering one colour always becomes one colour; --dither is the
+// default.
+TEST(ToolQuantize, DitheringMixesFlatAreasAndNoDitherKeepsThemFlat)
+{
+    const std::string picture = scratch("-patches.png");
+    writePng(picture, patchesPicture());
+    const auto reduced = [&picture](const std::string& option, const std::string& ending,
+                                    const std::string& how) {
+        const std::string output = scratch(ending);
+        const ToolRun run =
+            runTool("add --depth 4 --quantize " + option + q(output) + " " + q(picture));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "pcxtool: " + picture + ": reduced from " +
+                               std::to_string(PATCH_COUNT) + " colours to 16 (" + how + ")\n");
+        return output;
+    };
+    const std::string byDefault = reduced("", "-default.pcx", "dithered");
+    const std::string dithered = reduced("--dither ", "-dither.pcx", "dithered");
+    const std::string plain = reduced("--no-dither ", "-plain.pcx", "not dithered");
+    EXPECT_EQ(fixture::readRealFile(byDefault), fixture::readRealFile(dithered));
+
+    const std::vector<uint8_t> ditheredRgb = pageRgb(dithered);
+    const std::vector<uint8_t> plainRgb = pageRgb(plain);
+    ASSERT_EQ(ditheredRgb.size(), size_t{3 * WIDTH * HEIGHT});
+    ASSERT_EQ(plainRgb.size(), size_t{3 * WIDTH * HEIGHT});
+    EXPECT_GT(mixedPatches(ditheredRgb), 0u);
+    EXPECT_EQ(mixedPatches(plainRgb), 0u);
 }
 
 TEST(ToolQuantize, WithoutTheOptionThePhotoIsRefusedAsBefore)
@@ -192,6 +274,37 @@
     EXPECT_LT(meanError(pageRgb(reduced), photoRgb()), 6);
 }
 
+// As many colours as the depth holds are kept; one more is reduced.
+TEST(ToolQuantize, ReducingBeginsOneColourPastWhatTheDepthHolds)
+{
+    struct Case {
+        int32_t depth;
+        int32_t colours;  // the depth holds
+    };
+    for (const Case& c : {Case{4, 16}, Case{8, 256}})
+        for (const int32_t extra : {0, 1}) {
+            const std::string count = std::to_string(c.colours + extra);
+            const PngSpec spec = pictureOf(c.colours + extra);
+            const std::string picture = scratch("-" + count + ".png");
+            writePng(picture, spec);
+            const std::string output = scratch("-" + count + ".pcx");
+            const ToolRun run = runTool("add --depth " + std::to_string(c.depth) + " --quantize " +
+                                        q(output) + " " + q(picture));
+            ASSERT_EQ(run.exitCode, 0) << count << ": " << run.err;
+            EXPECT_EQ(pageFacts(output).at(0).bitsPerPixel, c.depth) << count;
+            const std::vector<uint8_t> rgb = pageRgb(output);
+            if (extra == 0) {
+                EXPECT_EQ(run.err, "") << count;
+                EXPECT_EQ(rgb, expectedRgb(spec)) << count;
+            } else {
+                EXPECT_EQ(run.err, "pcxtool: " + picture + ": reduced from " + count +
+                                       " colours to " + std::to_string(c.colours) +
+                                       " (dithered)\n");
+                EXPECT_LE(distinct(rgb), static_cast<size_t>(c.colours)) << count;
+            }
+        }
+}
+
 TEST(ToolQuantize, ABatchReducesEachPicture)
 {
     const std::string in = madeFolder("-reduce-in");
